In the network editor, new dots on the map can land exactly on top of existing ones. Adding several stations to the same station soon repeats one position, every new block post starts at the same point, and a post assigned to a line goes to its middle even if a dot is already there.

New stations, new block posts and newly assigned posts should get a place clear of every other station and post, near where they would go today and inside the map's coordinates. Where today's place is clear, it must stay exactly the same.

Three commands in this file choose a map position, and none of them looks at what already stands there. `AddEditorStation` computes one point from the selected station and its first exit. `AddEditorBlockPost` uses the fixed point (200, 230). `AssignBlockPostToLine` takes the middle between the two end stations. The only correction anywhere is `onTheMap`, which clamps coordinates to the map's range.

The station case goes wrong quickly. Take a selected station at (100,100) whose first exit leads to a neighbour at (60,100). The mirrored point is (140,100), so the first added station goes there. The selected station then gains another exit, but the rule still reads `ExitStation[1]`, which is still the old neighbour. The second added station is therefore also placed at (140,100), and so is the third.

A station without exits reaches the same state one step later. At (100,100) the first new station goes 50 to the right, to (150,100). That station is now its first exit, so the second is mirrored to (50,100), and the third is mirrored to (50,100) as well. Two records with an identical `MapPos` probably look like one dot in the network view, and the user probably cannot pick them apart with the mouse.

For block posts it is simpler still. Two calls of `AddEditorBlockPost` give two posts at (200,230), with identical placeholder names. For `AssignBlockPostToLine`, two lines between the same pair of stations share one middle, so their posts coincide. A line whose two ends are the same station has its middle exactly on that station.

So the missing piece is knowledge of the places already taken. I want one small class that collects the `MapPos` of all stations and all block posts and answers whether a point is clear of them. I treat a point as taken when a dot lies less than 10 pixels away both horizontally and vertically. Comparing for equality alone would still accept a dot one pixel off, which is hardly better. A much larger distance would move posts away from the middle of ordinary lines for no good reason.

The rule I hold to is that today's point is always tried first, with the same clamping, and is used whenever it is clear. That keeps the familiar layout and any existing expectation about an uncrowded map. The search only starts once that point is taken. A single generic search for the nearest clear point would be less code, but it ignores what each dot means: a station should keep its distance from the one it is joined to, and a post should stay on its line.

For a station I keep the offset from the selected station and turn it by 45 degrees either way, then 90, 135 and 180, first at the same distance and then at twice that distance. In the example above the offset is (40,0), so the second added station goes to (128,128) and the third to (128,72). Both stay about as far from the selected station as the first one. If all sixteen points are taken, the nearest clear point around the wanted place is used.

The mirrored offset can also be useless from the start. If the first neighbour has the same `MapPos` as the selected station, the present rule puts the new station on both of them. When the offset is shorter than the 10 pixel clearance, I fall back to the ordinary step of 50 to the right. The map edge has a similar trap: a station at x = 32760 gets a wanted x of 32810, which is clamped to 32764, only 4 pixels away. That point now counts as taken, and the turned directions are tried, accepting only points that need no clamping.

For a post on a line I walk from the middle towards the two ends alternately, in steps of 10 pixels along the longer axis. With ends at (100,40) and (300,80) the first post goes to (200,60) as today. A second post on a parallel line now goes to (190,58), which still lies on the drawn connection. On a line too short for a clear point, or one that starts and ends at the same station, there is nothing to walk along, so the nearest clear point beside the middle is used.

When a post is assigned, its own present dot must not count as an obstacle, since the post is about to leave it. Otherwise a post taken off a line and put back would be pushed aside by itself. A different post left behind at the middle does count, because `RemoveBlockPostFromLine` does not touch `MapPos` and that record still holds the place. I want a comment there to say so, because the dependence is not obvious from that function alone.

New posts get a waiting area instead of a search around one point: ten rows 20 pixels apart, then a further column 100 pixels to the right. The text stands right of and below the dot, so stacking downwards with wide columns should keep it more readable than packing dots at the minimum clearance. The first post is still at (200,230), the second goes to (200,250), and the eleventh to (300,230) if nothing else is in the way.

The searches must terminate. `NetworkModel.h` limits stations and block posts to 255 each, so there are at most 510 dots. In the waiting area one dot can block at most one place, because the places are at least 20 apart. In the search around a point, whose candidates are 10 apart, one dot can block at most four of them, so 2040 in total. Even from a corner of the map, 46 by 46 candidates are available, which is 2116, so a clear one always turns up.

The return values do not change: callers still get the new number or a refusal, and no new refusal appears, because a place is always found. Both `MainWindowNetworkEditor.cpp` and `NetworkEditorPage.cpp` call `AddEditorStation` with a selected station and a direction, and they need no change for this. The chosen coordinates stay within what `onTheMap` allows, so the saved file holds nothing outside its range.

Tests should pin down the unchanged first placements, (140,100) for the mirrored case and (200,60) for the line, and then the second placements (128,128), (190,58) and (200,250). Three further cases deserve a check: a neighbour lying on the selected station, a line with the same station at both ends, and a selected station at the map's edge. A useful general check adds stations and posts repeatedly and asserts that no new `MapPos` is within 10 pixels of another on both axes. Assigning a post again after taking it off the line should give the same middle as before.

@@ -6,7 +6,8 @@
  * its capacity. The Add* functions append records with placeholder texts and return the new index
  * with no message, or 0 with a reason. AssignBlockPostToLine and RemoveBlockPostFromLine keep a
  * post's Line, phone links and side stations in step with the line's Posts and the end stations'
- * PostLinks.
+ * PostLinks. The commands that place a dot on the network map keep it clear of the stations and posts
+ * already there: the usual place is taken when it is free, else one near it.
  */
 #include "simulator/editor/NetworkEditor.h"
 
@@ -17,9 +18,15 @@
 #include "simulator/timetable/InstantiateTimetable.h"
 #include "simulator/timetable/TimetableFile.h"
 
+#include <QPoint>
+#include <QPointF>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,16 @@
 constexpr int NewLineLength = 5000;
 constexpr int NewStationLength = 600;
 constexpr int NewStationSpacing = 50; // to the right of a station without a neighbour to continue from
+constexpr int NewStationCircles = 2;  // how many multiples of the distance are tried around a station
+
+// A dot less than this away from another one, both across and down, counts as standing on its place.
+constexpr int DotClearance = 10;
+
+// New block posts wait for their line in columns that start here and grow downwards, then to the right.
+constexpr QPoint FirstNewPostPlace(200, 230);
+constexpr int NewPostRows = 10;
+constexpr int NewPostRowSpacing = 20;
+constexpr int NewPostColumnSpacing = 100; // wider than a row is high: the text stands right of the dot
 
 // The k-th field of each text, k = 1..count; empty when any is missing or the text has characters the
 // file cannot hold.
@@ -57,6 +74,68 @@
     return {std::clamp(p.x(), MinMapCoordinate, MaxMapCoordinate - TextOffset),
             std::clamp(p.y(), MinMapCoordinate, MaxMapCoordinate - TextOffset)};
 }
+
+// The larger of the distances across and down.
+int spread(QPoint d) {
+    return std::max(std::abs(d.x()), std::abs(d.y()));
+}
+
+// offset turned about (0,0), rounded to whole pixels. Positive degrees turn clockwise on the screen,
+// where y grows downwards: (40,0) turned by 45 gives (28,28).
+QPoint turned(QPoint offset, int degrees) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return QPointF(offset.x() * c - offset.y() * s, offset.x() * s + offset.y() * c).toPoint();
+}
+
+// The dots of the network map as they stand when it is made: those of all stations and block posts.
+class MapPlaces {
+public:
+    // movedPost is a post about to get a new place, so its present dot is in nobody's way; 0 for none.
+    explicit MapPlaces(const NetworkModel& network, int movedPost = 0) {
+        dots_.reserve(std::size_t(network.StationCount() + network.BlockPostCount()));
+        for (int k = 1; k <= network.StationCount(); ++k)
+            dots_.push_back(network.StationRecords[k].MapPos);
+        for (int k = 1; k <= network.BlockPostCount(); ++k)
+            if (k != movedPost)
+                dots_.push_back(network.BlockPostRecords[k].MapPos);
+    }
+
+    // Whether a dot may go to p: on the map with room for its text, and clear of every other dot.
+    bool isFree(QPoint p) const {
+        return onTheMap(p) == p && std::none_of(dots_.begin(), dots_.end(), [p](QPoint dot) {
+                   return spread(p - dot) < DotClearance;
+               });
+    }
+
+    // The free point nearest to wanted among those whole multiples of DotClearance away from it, tried
+    // in growing squares; within one square the smallest sum of both distances wins.
+    QPoint nearestFree(QPoint wanted) const {
+        const QPoint start = onTheMap(wanted);
+        // A dot blocks at most four of the points tried. The 510 dots of a full network block 2040, and
+        // even in a corner of the map squares 0..45 hold 46 * 46 = 2116 points, so the search ends.
+        for (int square = 0;; ++square) {
+            std::optional<QPoint> best;
+            for (int row = -square; row <= square; ++row) {
+                // Only the border is new: the inside was tried with the smaller squares.
+                const int stride = std::abs(row) == square ? 1 : 2 * square;
+                for (int column = -square; column <= square; column += stride) {
+                    const QPoint offset(column * DotClearance, row * DotClearance);
+                    if (best && offset.manhattanLength() >= best->manhattanLength())
+                        continue;
+                    if (isFree(start + offset))
+                        best = offset;
+                }
+            }
+            if (best)
+                return start + *best;
+        }
+    }
+
+private:
+    std::vector<QPoint> dots_;
+};
 
 // Allocates each table that is still absent at its full maximum. Tables already allocated are left
 // as they are, counts included.
@@ -67,6 +146,55 @@
         network.LineRecords.allocate(MaxLines);
     if (!network.BlockPostRecords.allocated())
         network.BlockPostRecords.allocate(MaxBlockPosts);
+}
+
+// The place of a new station joined to the one at `from`: `offset` away from it when that is free, else
+// the same distance in another direction, the smallest turn first, then the same at a multiple of the
+// distance.
+QPoint newStationPlace(const MapPlaces& places, QPoint from, QPoint offset) {
+    // A neighbour drawn on top of the station gives no direction to continue in.
+    if (spread(offset) < DotClearance)
+        offset = QPoint(NewStationSpacing, 0);
+    const QPoint wanted = onTheMap(from + offset);
+    if (places.isFree(wanted))
+        return wanted;
+    for (int circle = 1; circle <= NewStationCircles; ++circle) {
+        for (int degrees : {0, 45, -45, 90, -90, 135, -135, 180}) {
+            const QPoint p = from + turned(offset * circle, degrees);
+            if (places.isFree(p))
+                return p;
+        }
+    }
+    return places.nearestFree(wanted);
+}
+
+// The first free place for a post on no line. The places are so far apart that a dot blocks at most one
+// of them, so there is always a free one among the first 511.
+QPoint newPostPlace(const MapPlaces& places) {
+    for (int k = 0;; ++k) {
+        const QPoint p = FirstNewPostPlace + QPoint(k / NewPostRows * NewPostColumnSpacing,
+                                                    k % NewPostRows * NewPostRowSpacing);
+        if (places.isFree(p))
+            return p;
+    }
+}
+
+// The place of a post on the line between the dots a and b: midway when that is free, else the free
+// point of the connection nearest to the middle. A line too short for one, or with both ends at one
+// station, has its post beside the middle.
+QPoint postPlaceOnLine(const MapPlaces& places, QPoint a, QPoint b) {
+    const QPoint middle = onTheMap(QPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2));
+    if (places.isFree(middle))
+        return middle;
+    const QPoint along = b - a;
+    const int length = spread(along);
+    for (int step = DotClearance; step < length / 2; step += DotClearance) {
+        const QPoint offset = (QPointF(along) * (double(step) / length)).toPoint();
+        for (QPoint p : {middle - offset, middle + offset})
+            if (places.isFree(p))
+                return p;
+    }
+    return places.nearestFree(middle);
 }
 
 } // namespace
@@ -171,10 +299,12 @@
     const int l = network.LineCount() + 1;
     // By default the new station goes NewStationSpacing to the right. When the first exit leads to
     // a valid station, that neighbour is mirrored through the selected station instead: selected
-    // at (100,100) and neighbour at (60,100) give (140,100).
-    QPoint position = s.MapPos + QPoint(NewStationSpacing, 0);
+    // at (100,100) and neighbour at (60,100) give (140,100). The first exit stays the same however
+    // many stations are added, so the next one finds (140,100) taken and goes to (128,128).
+    QPoint offset(NewStationSpacing, 0);
     if (s.ExitCount > 0 && network.StationRecords.valid(s.ExitStation[1]))
-        position = 2 * s.MapPos - network.StationRecords[s.ExitStation[1]].MapPos;
+        offset = s.MapPos - network.StationRecords[s.ExitStation[1]].MapPos;
+    const QPoint position = newStationPlace(MapPlaces(network), s.MapPos, offset);
 
     NewLine line;
     line.EndStation = v == 0 ? std::array<int, 2>{n, selected} : std::array<int, 2>{selected, n};
@@ -198,7 +328,7 @@
     station.ExitCount = 1;
     station.PhoneLinks = {TPhoneLink{TLinkState::Idle, selected}};
     station.SpeakerVoice = 1;
-    station.MapPos = onTheMap(position);
+    station.MapPos = position;
     AddStation(network.StationRecords, station);
 
     // The selected station gets the matching exit on side v and a phone link to the new station;
@@ -225,7 +355,8 @@
     return {l.StopCount, {}};
 }
 
-// The new post is put on a line only through AssignBlockPostToLine.
+// The new post is put on a line only through AssignBlockPostToLine. Until then its dot waits at the
+// first free place of the new posts' columns: (200,230), then (200,250) and so on.
 EditorResult AddEditorBlockPost(NetworkModel& network) {
     ensureArrays(network);
     if (network.BlockPostCount() >= std::min(MaxBlockPosts, network.BlockPostRecords.capacity()))
@@ -238,7 +369,7 @@
     post.Zkratka = QStringLiteral("Zkratka");
     post.Hlaskar = QStringLiteral("Hláskař");
     post.Location = 2000;
-    post.MapPos = QPoint(200, 230);
+    post.MapPos = newPostPlace(MapPlaces(network));
     post.SpeakerVoice = 1;
     return {AddBlockPost(network.BlockPostRecords, post), {}};
 }
@@ -281,11 +412,12 @@
     l.AcceptedTrain = FindLastTrainTowards(state, a, b);
     l.LastTrain = {byte(l.AcceptedTrain), byte(l.AcceptedTrain)};
     l.Posts[std::size_t(++l.BlockPostCount)] = post;
-    const QPoint pa = state.StationRecords[a].MapPos;
-    const QPoint pb = state.StationRecords[b].MapPos;
     // The dot goes midway between the end stations, with the text point 3 pixels down and right:
-    // ends at (100,40) and (300,80) give (200,60) and (203,63).
-    p.MapPos = onTheMap(QPoint((pa.x() + pb.x()) / 2, (pa.y() + pb.y()) / 2));
+    // ends at (100,40) and (300,80) give (200,60) and (203,63). When another dot is there, as with
+    // a second line between the same stations, it moves along the line, here to (190,58). The
+    // post's own dot is left out, since it is the one that moves.
+    p.MapPos = postPlaceOnLine(MapPlaces(state, post), state.StationRecords[a].MapPos,
+                               state.StationRecords[b].MapPos);
     p.MapPos2 = p.MapPos + QPoint(TextOffset, TextOffset);
     return {post, {}};
 }
@@ -309,6 +441,8 @@
     if (!network.BlockPostRecords.valid(post))
         return true;
     TBlockPost& p = network.BlockPostRecords[post];
+    // MapPos is left alone: the dot stays where it was and keeps that place from other dots until the
+    // post is put on a line again.
     p.PhoneLinks = PhoneLinkList{};
     p.PhoneLinkCount = 0;
     p.Line = 0;
